The synthesis tests do not directly check several things that the synthesis promises. A wrong duty cycle, slide or decay shows up at best as a changed total, which does not say what broke. No test states that the pulse phase runs on between two adjacent notes, or that notes start and end near silence where they meet. The check for a single rest also accepts samples below silence. Please test these properties in their own right, along with noise effects that follow a rest, rests with unusual fields and a very short pulse, so that a failure points at its cause.

The header of the synthesis makes concrete promises: pulse waves with a duty cycle, a short linear fade at both ends of each note, a decay to 45 %, and a phase that carries on from note to note. The opening comment of the tests says that fixed figures pin the exact output and that comparisons check rests, noise and unusual notes. That is a good safety net, but a failing figure is one large number against another. It does not say whether pitch, duty cycle or volume has gone wrong.

There is also a real hole in the test for single notes. It requires the middle sample to differ from `silencio` exactly when `freqInicio` is positive, and then requires every sample to be silent or on the same side as the middle one. For a rest the middle sample is 128, so `meio > silencio` is false, and any sample below 128 satisfies the comparison.

Take the 10 ms rest, which gives 220 samples, and suppose sample 50 came out as 120. Under the present lines the middle sample, number 110, is still 128. For sample 50, both `120 > 128` and `128 > 128` are false, so the test passes. With a separate requirement that every sample of a rest equals `silencio`, the same output fails. The middle sample check stays as it is.

The obvious alternative is to add more sums and more fixed samples. I decide against that because it would repeat the existing weakness, and because I would have to take the figures from somewhere. Properties taken from the header can be worked out by hand and stay readable. I therefore measure the rendered samples, using a small helper, `desvio`, that gives the signed distance from silence.

For pitch I count the steps from below silence to above it, since each period of a pulse produces one. A one-second note makes the arithmetic simple: 440 Hz gives 220 periods in each half. A slide from 220 to 660 Hz averages 330 Hz in the first half second and 550 Hz in the second, which gives 165 and 275. The falling slide reverses the two numbers.

Counting the halves separately matters. A synthesis that held the mean of 440 Hz throughout would still produce about 440 periods in total, but its halves would be 220 and 220, and the slide rows would reject them. I allow a difference of two, because a period that begins exactly at the edge of a half may go uncounted and the last few samples fade into silence.

For the duty cycle, the header of the note type defines `ciclo` as the fraction of each period spent high. I compare the number of samples above silence with the number of samples on either side. The choice of 440 Hz helps here: at 22050 samples per second the pattern repeats after 2205 samples, so the phases are spread finely and the share lands well within 0.01. A period of exactly 50 samples would be a poor choice, because a duty of 1/8 would round up to 7 samples, or 0.14.

The decay needs care with rounding. The comment on `clique` puts the distance from silence at 26 by sample 66, so these are small whole numbers, and a ratio of two of them need not be exactly 0.45. I accept anything between 0.4 and 0.5, and I measure 100 samples from either end of a one-second note to stay clear of the fades. I also require that the high samples never grow louder between those points. Looking at one side only avoids comparing values that may round differently above and below 128.

The meeting points between notes deserve a test on every effect in `todosOsSons`, because an audible click would come from exactly there. The first and last sample of every note should lie within 2 steps of silence. A fade of about 66 samples moves by less than 2 steps per sample even at full 8-bit amplitude, so this bound leaves room for the louder level that noise may have. The same walk confirms that the note lengths add up to the size of the rendering.

That walk needs the per-note truncation that the test for rests already performs. I do not want two copies of a formula that has to match the synthesis, so it moves into `amostrasDe`, along with the comment that explains it. The test for rests calls that helper and gets the same value for `quantas` as today.

Phase continuity is best checked by comparing two adjacent 10 ms notes with one 20 ms note at the same pitch. They have 440 and 441 samples, so the pair fits inside the longer note. Their volume differs, because each note has its own fades and decay, so I compare only the side of silence and let silent samples match anything.

That comparison needs proof that it can fail. After 220 samples at 440 Hz the wave is about 4.39 periods in, so a second note that starts afresh is out of step with the long one. The test therefore also requires that a single short note does not match the second half of the long note. Without that, a careless choice of length could make the main check empty.

For noise, the existing comparison shows that repeated synthesis gives the same samples. A rest placed in front is a useful addition, because a rest must leave the noise level alone and must not consume anything from the noise source. With a 10 ms rest in front, the result should be 220 samples longer, and the rest of it should equal the plain rendering.

Finally, the single notes gain three rows. A rest with an end frequency of 440 and a rest marked as noise both follow from the rule that a start frequency of 0 makes a rest. The third is a 1 ms pulse of 22 samples, less than half of its period of about 50, so it stays on the high side throughout. Its middle sample probably lies inside a fade, so the comment claiming that the middle lies away from the fades has to be reworded, as does the one that speaks of the noise row alone. `std::abs` also calls for `<cstdlib>`.

@@ -4,13 +4,16 @@
  * centred on 128 and compare the result with fixed figures or with a second rendering. QTest runs
  * each slot once per row of its matching `_data` slot, and the fixture holds no state, so rows and
  * tests are independent of order. The fixed figures pin the exact output; the comparisons check
- * how rests, noise and unusual notes behave.
+ * how rests, noise and unusual notes behave. Further tests measure one property each (pitch, duty
+ * cycle, decay, fades), so that a failure names what broke, where a fixed figure only says that
+ * something did.
  */
 #include "audio/sintese.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 // QTest carries column values through Qt's meta-type system, which is how `addColumn` and `QFETCH`
 // can use these types. The macro has to stand at global scope.
@@ -22,6 +25,25 @@
   Q_OBJECT
 
   static std::vector<std::uint8_t> sintese(Som som) { return sintetizar(notas(som)); }
+
+  // Samples of one note. Must truncate per note exactly as the synthesis does, or positions added
+  // up from it drift off the note boundaries.
+  static size_t amostrasDe(const Nota& n) {
+    return static_cast<size_t>(n.ms) * taxaAmostragem / 1000;
+  }
+
+  // Signed distance from silence: positive in the high part of a pulse, negative in the low part.
+  static int desvio(std::uint8_t v) { return int(v) - int(silencio); }
+
+  // Pulse periods that begin between two positions, each seen as a step from low to high.
+  static int subidas(const std::vector<std::uint8_t>& s, size_t inicio, size_t fim) {
+    int total = 0;
+    for (size_t i = inicio + 1; i < fim; ++i) {
+      if (desvio(s[i - 1]) < 0 && desvio(s[i]) > 0)
+        ++total;
+    }
+    return total;
+  }
 
 private Q_SLOTS:
   void tabela_data() {
@@ -99,6 +121,50 @@
     QCOMPARE(p, somaPonderada);
   }
 
+  void frequencia_data() {
+    QTest::addColumn<Nota>("nota");
+    QTest::addColumn<int>("primeiraMetade");
+    QTest::addColumn<int>("segundaMetade");
+    QTest::newRow("steady") << Nota{440, 440, 1000, 0.5, false} << 220 << 220;
+    QTest::newRow("steady, duty 1/8") << Nota{440, 440, 1000, 0.125, false} << 220 << 220;
+    QTest::newRow("rising slide") << Nota{220, 660, 1000, 0.5, false} << 165 << 275;
+    QTest::newRow("falling slide") << Nota{660, 220, 1000, 0.5, false} << 275 << 165;
+  }
+
+  // Pulse periods in each half of a one-second note. A linear slide from 220 to 660 Hz averages
+  // 330 Hz over the first half second and 550 Hz over the second.
+  void frequencia() {
+    QFETCH(Nota, nota);
+    QFETCH(int, primeiraMetade);
+    QFETCH(int, segundaMetade);
+    const std::vector<std::uint8_t> s = sintetizar({nota});
+    const size_t metade = s.size() / 2;
+    // A period that begins right at the edge of a half may go uncounted.
+    QVERIFY(std::abs(subidas(s, 0, metade) - primeiraMetade) <= 2);
+    QVERIFY(std::abs(subidas(s, metade, s.size()) - segundaMetade) <= 2);
+  }
+
+  void cicloDoPulso_data() {
+    QTest::addColumn<double>("ciclo");
+    QTest::newRow("1/8") << 0.125;
+    QTest::newRow("1/4") << 0.25;
+    QTest::newRow("1/2") << 0.5;
+    QTest::newRow("3/4") << 0.75;
+  }
+
+  // The duty cycle is the share of the sounding samples that lie above silence. At 440 Hz the
+  // period is no whole number of samples, so the share is not rounded to a multiple of one.
+  void cicloDoPulso() {
+    QFETCH(double, ciclo);
+    const auto s = sintetizar({Nota{440, 440, 1000, ciclo, false}});
+    const auto altas =
+        std::count_if(s.begin(), s.end(), [](std::uint8_t v) { return desvio(v) > 0; });
+    const auto baixas =
+        std::count_if(s.begin(), s.end(), [](std::uint8_t v) { return desvio(v) < 0; });
+    QVERIFY(altas > 0 && baixas > 0);
+    QVERIFY(std::abs(double(altas) / double(altas + baixas) - ciclo) < 0.01);
+  }
+
   // Positions within the 551 samples of clique. The fade shows in the distance from 128: 14 at
   // sample 33, 26 at sample 66.
   void amostrasDoClique_data() {
@@ -120,6 +186,49 @@
     QCOMPARE(int(sintese(Som::clique)[static_cast<size_t>(indice)]), valor);
   }
 
+  // Between its fades a note never grows louder, and about 45 % of its volume is left at the end.
+  void decaimento() {
+    const auto s = sintetizar({Nota{440, 440, 1000, 0.5, false}});
+    // Clears the fade at either end.
+    const size_t margem = 100;
+    QVERIFY(s.size() > 2 * margem);
+    int anterior = desvio(255);
+    for (size_t i = margem; i < s.size() - margem; ++i) {
+      const int d = desvio(s[i]);
+      QVERIFY(d != 0);
+      // The high samples are enough; the low ones may round differently.
+      if (d < 0)
+        continue;
+      QVERIFY(d <= anterior);
+      anterior = d;
+    }
+    const double resto =
+        double(std::abs(desvio(s[s.size() - margem]))) / std::abs(desvio(s[margem]));
+    // The samples are whole numbers, so the ratio only comes near 0.45.
+    QVERIFY(resto > 0.4 && resto < 0.5);
+  }
+
+  void emendas_data() {
+    QTest::addColumn<Som>("som");
+    for (const Som som : todosOsSons)
+      QTest::newRow(qPrintable(nome(som))) << som;
+  }
+
+  // Every note starts and ends next to silence, also where two notes meet without a rest.
+  void emendas() {
+    QFETCH(Som, som);
+    const std::vector<std::uint8_t> s = sintese(som);
+    size_t i = 0;
+    for (const Nota& n : notas(som)) {
+      const size_t quantas = amostrasDe(n);
+      QVERIFY(quantas > 0 && i + quantas <= s.size());
+      QVERIFY(std::abs(desvio(s[i])) <= 2);
+      QVERIFY(std::abs(desvio(s[i + quantas - 1])) <= 2);
+      i += quantas;
+    }
+    QCOMPARE(s.size(), i);
+  }
+
   void pausas_data() {
     QTest::addColumn<Som>("som");
     QTest::newRow("dica") << Som::dica;
@@ -141,9 +250,7 @@
     size_t i = 0;
     size_t fimDaPrimeiraPausa = 0;
     for (const Nota& n : todas) {
-      // Must truncate per note exactly as the synthesis does, or `i` drifts off the note
-      // boundaries and the slices below are wrong.
-      const size_t quantas = static_cast<size_t>(n.ms) * taxaAmostragem / 1000;
+      const size_t quantas = amostrasDe(n);
       if (n.freqInicio <= 0) {
         QVERIFY(std::all_of(inteiro.begin() + i, inteiro.begin() + i + quantas,
                             [](std::uint8_t v) { return v == silencio; }));
@@ -168,6 +275,22 @@
     QVERIFY(!std::equal(recomecado.begin(), recomecado.end(), inteiro.begin() + fimDaPrimeiraPausa));
   }
 
+  // Where two pulses meet without a rest the wave runs on: two short notes lie on the same side of
+  // silence as one long note of the same pitch. Fades and decay differ, so only the side counts.
+  void faseEntreNotas() {
+    const Nota curta{440, 440, 10, 0.5, false};
+    const auto sozinha = sintetizar({curta});
+    const auto duas = sintetizar({curta, curta});
+    const auto longa = sintetizar({Nota{440, 440, 20, 0.5, false}});
+    QCOMPARE(duas.size(), 2 * sozinha.size());
+    QVERIFY(longa.size() >= duas.size());
+    // A silent sample has no side and matches either.
+    const auto mesmoLado = [](std::uint8_t a, std::uint8_t b) { return desvio(a) * desvio(b) >= 0; };
+    QVERIFY(std::equal(duas.begin(), duas.end(), longa.begin(), mesmoLado));
+    // 10 ms are no whole number of periods, so a second note that started afresh would not match.
+    QVERIFY(!std::equal(sozinha.begin(), sozinha.end(), longa.begin() + sozinha.size(), mesmoLado));
+  }
+
   void ruido_data() {
     QTest::addColumn<Som>("som");
     QTest::newRow("tecla") << Som::tecla;
@@ -185,6 +308,13 @@
     sintese(Som::tecla);
     sintese(Som::golpeForte);
     QCOMPARE(sintese(som), primeira);
+    // A rest in front takes nothing from the noise source: the effect follows it unchanged.
+    const Nota pausa{0, 0, 10, 0.5, false};
+    std::vector<Nota> atrasadas = notas(som);
+    atrasadas.insert(atrasadas.begin(), pausa);
+    const auto atrasada = sintetizar(atrasadas);
+    QCOMPARE(atrasada.size(), amostrasDe(pausa) + primeira.size());
+    QVERIFY(std::equal(primeira.begin(), primeira.end(), atrasada.begin() + amostrasDe(pausa)));
     QVERIFY(std::any_of(primeira.begin(), primeira.end(), [](std::uint8_t v) { return v > silencio + 5; }));
     // The margin of 5 demands a clear swing to both sides, beyond 133 and below 123, not mere
     // rounding around silence.
@@ -197,6 +327,10 @@
     QTest::newRow("empty note") << Nota{440, 440, 0, 0.5, false} << 0;
     QTest::newRow("negative length") << Nota{440, 440, -5, 0.5, false} << 0;
     QTest::newRow("rest") << Nota{0, 0, 10, 0.5, false} << 220;
+    QTest::newRow("rest with an end frequency") << Nota{0, 440, 10, 0.5, false} << 220;
+    QTest::newRow("rest marked as noise") << Nota{0, 0, 10, 0.5, true} << 220;
+    // Less than half a period, so the pulse stays high throughout.
+    QTest::newRow("very short pulse") << Nota{440, 440, 1, 0.5, false} << 22;
     // Noise period far beyond the note (and beyond a whole number): one level drawn at the start, held.
     QTest::newRow("noise far below audible") << Nota{1e-9, 1e-9, 10, 0.5, true} << 220;
   }
@@ -210,12 +344,16 @@
     // An empty result has no middle sample to read.
     if (s.empty())
       return;
-    // The middle lies away from the fades at both ends, where even a sounding note touches
-    // silence.
+    // The middle lies furthest from both ends, where even a sounding note touches silence.
     const std::uint8_t meio = s[s.size() / 2];
     QCOMPARE(meio != silencio, nota.freqInicio > 0);
-    // For the noise row, samples may be silent in the fades but must otherwise stay on the middle
-    // sample's side, which shows that the level never flips within the note.
+    // A rest is silent throughout. The check of the sides below would let samples under silence
+    // pass.
+    if (nota.freqInicio <= 0) {
+      QVERIFY(std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == silencio; }));
+    }
+    // For the sounding rows, samples may be silent in the fades but must otherwise stay on the
+    // middle sample's side, which shows that the level never flips within the note.
     QVERIFY(std::all_of(s.begin(), s.end(), [&](std::uint8_t v) {
       return v == silencio || (v > silencio) == (meio > silencio);
     }));
